The event-loop tests for the switches of OTHER cover Quality, Palette and Dither, but only on a picture that is not fitted. "Fit picture" reloads and converts the picture the same way, and Quality also influences how a fitted picture is scaled, so a conversion left stale in that combination would go unnoticed. Please cover a run that turns the fit on, steps Quality, Palette and Dither while it is on, and turns it off again. After each step, the converted panel must match what Save writes, and the file must equal the one from the same settings chosen before the load.

The helper that makes the reference file, SavedWhenSetBefore, copies Quality, Palette and Dither from its Settings argument, but it writes App.FitPicture = 0 whatever the caller wants. Settings has no member for the fit either. A test therefore cannot ask for the reference of a fitted picture, and the comment at the top of the file names only the three other switches.

This matters because the fit is not independent of the others. In the program, PictureSwitches holds fit beside quality, palette and dither, and FollowPictureSwitches reloads and converts the picture when one of them changed. The picture builder also takes a linear option for shrinking, which the best conversion asks for. With the fit on, a change of Quality should therefore alter the scaled picture itself as well as the way its colours are chosen. If the program converted the old scaled picture again, an unfitted run would probably never show it.

I give Settings a fourth member, fit, which defaults to 0, and let SavedWhenSetBefore copy it into App.FitPicture. The default keeps the existing expectations valid as they are written: an initialiser with three values such as {Q::Best, P::Pepto, D::None} leaves fit at 0, so App.FitPicture gets the same 0 that is fixed there today. With {Q::Best, P::Classic, D::None, 1}, the helper now loads SUNSET with App.FitPicture at 1, a reference that cannot be expressed at present.

The other way would be to insert fitted rows into the existing table. I decide against it because that test also demands that neighbouring files differ for the rows in its middle. Whether fitting alters the converted file depends on the size and content of SUNSET: a picture that already fills the panel and has equal pixel pairs could come out identical. I do not want a check that rests on the sample, and I do not want to weaken the existing one to make room. A separate test avoids both.

The new test still has to show that the key press reached the "Fit picture" entry, since it makes no claim that the file changes. For that, Seen records App.FitPicture at the moment of the look, and each row compares it with the expected value. If the menu steps landed on another entry, the first row would see 0 where it expects 1 and fail with a clear message, even if the two files happened to be equal.

The run has five rows, each one press of one switch, and they build on each other. The first turns the fit on, which gives {Q::Classic, P::Classic, D::None, 1}. Quality, Palette and Dither then step to Best, Pepto and Ordered while the fit stays at 1. The last row presses "Fit picture" again and expects {Q::Best, P::Pepto, D::Ordered, 0}. It is worth having because turning the fit off must bring back the unscaled picture under the settings chosen meanwhile, not under those from before the fit.

Each look is compared in two directions. DecodeKoala of the saved bytes must equal the converted panel, which ties the screen to the file. The saved bytes must also equal those of SavedWhenSetBefore for the row's settings, which ties the sequence of switches to a plain load. Take the second row: if the program kept the picture as scaled for Classic and only converted it again with Best, panel and file would still agree with each other. The second comparison is the one that can expose it, provided that the two ways of scaling give different pixels for this sample.

The order of work inside the test is important. SavedWhenSetBefore overwrites App and the screen, so all looks have to be collected in the scripted run first, and the references are made afterwards. For the same reason the fit value belongs in Seen: read from App in the checking loop, it would be whatever the last reference had set. Look takes it next to the saved bytes, before anything else can change the state.

If the run breaks off early, seen holds fewer entries than rows, so the new test asserts the sizes before indexing both with the same i. Inside the loop it also asserts the Koala length of 2 + koala::Size, so a run in which nothing was converted ends with "nothing to save" and not with an unclear mismatch between an empty file and a panel.

I leave the display colours out of the new test, because its subject is how the fit and the conversion interact, and the colour registers do not depend on the scaling as far as I can tell. The comment at the top of the file gains "Fit picture" in its list of switches, as the statement it makes about panel, Save and settings set before the load now covers that switch too.

@@ -1,5 +1,5 @@
-// OTHER's Quality, Palette and Dither switches in the event loop: each
-// switch converts the picture on the screen again, the converted panel is
+// OTHER's Fit picture, Quality, Palette and Dither switches in the event loop:
+// each switch converts the picture on the screen again, the converted panel is
 // exactly what Save would write, and that is what the same settings give
 // when they are set before the picture is loaded.
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
   std::vector<uint8_t> saved;          // what Save would write
   std::vector<uint8_t> panel;          // the converted panel, 320 x 200
   std::array<PaletteEntry, 16> shown;  // the colours of numbers 0 to 15
+  uint8_t fit = 0;                     // App.FitPicture
 };
 
 Seen Look() {
@@ -55,6 +56,7 @@
   // a script step, before anything else draws or converts.
   Seen seen;
   seen.saved = ComposeShownConversion().bytes;
+  seen.fit = App.FitPicture;
   // Goes row by row, in the same order as DecodeKoala, so that the two vectors can be compared
   // directly.
   for (int y = 0; y < PictureHeight; ++y)
@@ -99,6 +101,7 @@
   ConversionQuality quality;
   PaletteName palette;
   DitherMethod dither;
+  uint8_t fit = 0;  // 1 when the picture is scaled to fill the panel
 };
 
 class PictureSwitchesRun : public ui_test::UiRunTest {
@@ -127,7 +130,7 @@
     ReadDisplayPalette();
     App.PictureName = "SUNSET";
     App.PictureFileName.clear();
-    App.FitPicture = 0;
+    App.FitPicture = settings.fit;
     App.ConvertOn = 1;
     App.TargetFormat = FormatMultiColour;
     App.ConversionMode = ModeColour;
@@ -210,5 +213,47 @@
   EXPECT_TRUE(seen.back().saved == seen.front().saved) << "back at the start, not its file";
 }
 
+TEST_F(PictureSwitchesRun, TheSwitchesOfAFittedPictureGiveWhatTheyGiveBeforeTheLoad) {
+  using Q = ConversionQuality;
+  using P = PaletteName;
+  using D = DitherMethod;
+  // Quality also decides how a fitted picture is scaled, so with the fit on the picture has to be
+  // read again and not only converted again. Each row is one press of one switch, and the rows
+  // build on each other in a single run.
+  const struct {
+    const char* what;
+    uint8_t item;
+    Settings expected;
+  } rows[] = {
+      {"Fit picture: Yes", FitPictureItem, {Q::Classic, P::Classic, D::None, 1}},
+      {"Quality: Best", QualityItem, {Q::Best, P::Classic, D::None, 1}},
+      {"Palette: Pepto", PaletteItem, {Q::Best, P::Pepto, D::None, 1}},
+      {"Dither: Ordered", DitherItem, {Q::Best, P::Pepto, D::Ordered, 1}},
+      {"Fit picture: No", FitPictureItem, {Q::Best, P::Pepto, D::Ordered, 0}},
+  };
+  std::vector<Seen> seen;
+  std::vector<ScriptStep> script = Join({{step::Pause(ui_test::SplashMs)}, Tap(ConvertX, ConvertY),
+                                         Type('m'), Type(KeyEnter), Type(KeyEnter)});
+  for (const auto& row : rows) {
+    script = Join({script, Step(row.item, 1)});
+    script.push_back(step::Call([&seen] { seen.push_back(Look()); }));
+  }
+  Restart(std::move(script));
+  app_test::RunMainLoopThrough(*backend_);
+  ASSERT_EQ(seen.size(), std::size(rows));
+
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.what);
+    // Fitting need not change the file of every picture, so the switch itself is looked at.
+    EXPECT_EQ(int{seen[i].fit}, int{row.expected.fit}) << "Fit picture is not as switched";
+    ASSERT_EQ(seen[i].saved.size(), 2 + koala::Size) << "nothing to save";
+    EXPECT_TRUE(DecodeKoala(seen[i].saved) == seen[i].panel)
+        << "the converted panel is not what Save writes";
+    EXPECT_TRUE(seen[i].saved == SavedWhenSetBefore(row.expected))
+        << "differs from the same settings set before the load";
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt
